When native code touches a Lua table while no Lua function is running, an error raised by that access ends the program. A script that gives the globals a strict `__index` or `__newindex`, or that replaces a table with a number, can therefore bring the client down from an ordinary global or field access. Keyed reads, keyed writes (raw ones included) and table walks made at that level should survive. The failure should be logged with the key, a failed read should give nil, a failed write should be dropped, and a failed walk should end. Inside a running Lua call, errors must propagate as they do now.

The table operations of `LuaInterface` are thin wrappers. `getTable`, `setTable`, `getField` and `setField` pass straight to `lua_gettable`, `lua_settable`, `lua_getfield` and `lua_setfield`, and `getGlobal` and `setGlobal` do the same on `LUA_GLOBALSINDEX`. All six honour metamethods, so a script can have its own code run by a plain look-up from native code. They also raise an error when the value cannot be indexed at all.

Inside a native call from Lua this is fine, because the error unwinds to whatever protected call started the script. When native code runs with nothing on the Lua stack, as during start-up or in a native event, there is no protected call to unwind to. Lua 5.1 then calls the panic function and exits the process. One mistake in a script therefore costs the whole program, at a place that has nothing to do with that script.

A concrete input is a script that sets a metatable on the globals whose `__index` is `function(_, name) error("undefined variable " .. name) end`. With nothing running, native code calls `getGlobal("g_missing")`. Today `lua_getfield` runs that function, the error finds no protected call, and the program ends. With the new lines the raw look-up gives nil, the metatable is noticed, and the look-up runs again under `lua_pcall`. The caller finds nil on the stack, and the log says `lua read of field 'g_missing' failed:` followed by the script's message.

A second input needs no metatable. A script writes `g_game = 5`, and native code then reads the global and calls `getField("onLogin")` on it. Today Lua raises "attempt to index a number value" and the process exits. With the new lines the container is not a table, so the read goes through the protected call, and the caller gets nil in place of the field. That is what a caller already has to handle for a missing callback.

The key question is how to tell the two situations apart. The native-call depth is tempting, but it is the wrong signal: a C function started by `lua_pcall` or `lua_cpcall` from native code has a catcher above it while that depth is probably still zero. Swallowing the error there would hide it from code that already handles it. `lua_getstack` at level 0 answers the exact question, since it fails only when no function at all is active on the state. Coroutines need no special case, because a native call made from one has itself as the active function.

I also consider wrapping every access in `lua_pcall` regardless of level. That would change what scripts see, because an error raised in a native function called under a script's own `pcall` would be logged and turned into nil instead of reaching that `pcall`. So `insideLuaCall` comes first in each wrapper, and when it is true the original library call is made with the original arguments.

The other alternative is to avoid metamethods entirely with raw reads. That would break legitimate uses, such as an environment whose `__index` leads to the real globals, or a field read on an object userdata. The access has to keep its full meaning, and only its failure should be contained.

Outside a call, most accesses cannot fail, so I do not want to pay for a protected call each time. A read first tries the raw value and accepts it when it is non-nil or when the table has no metatable. A write goes straight to `lua_rawset` when the table has no metatable and the key is usable. These shortcuts give the same result as the full operation, because `__index` and `__newindex` are consulted only for absent keys of tables that have a metatable.

Two more operations in this group can raise without any metamethod. `lua_rawset` refuses a nil or NaN key, and `lua_next` refuses a key that is no longer in the table, which can happen when a table is changed while it is being walked. They belong to the same problem, so `rawSet` and `next` get the same treatment. `rawSet` must stay raw, which is why the protected function for it calls `lua_rawset` and ignores the metatable.

For `next`, a nil key starts the walk and can never fail, and a key whose value is still non-nil is certainly present. Both go directly to `lua_next`. Only a key whose value is nil takes the protected road, where `lua_next` may still succeed because Lua tolerates clearing an entry during a walk. If it fails, the key is taken off and the function returns false, which a caller reads as the end of the table.

Stack positions need care. `getField` pushes its key and `setField` slips the key below the value, so a negative index would stop pointing at the container. I therefore resolve the index to an absolute one before anything is pushed and leave pseudo-indices such as `LUA_GLOBALSINDEX` alone. Each failure path must also leave the stack as a success would: one value in the key's place for a read, key and value gone for a write, and the key gone for a finished walk. I restore that shape before logging, so anything the logger does meets a consistent stack.

The log text must not disturb the values it describes. `lua_tostring` converts a number in place, so only real strings are quoted, and any other key or error value is named by its type. An error raised with a table value therefore shows up as `table`, which is terse but safe. I take the room for the extra values through `checkStack`, because `setField` outside a call now needs one more slot than the library call did.

There are two costs. Each access inside a call gains one `lua_getstack` at level 0, which does no walking. Outside a call the key becomes a stack value, so there is a push and a raw look-up in place of one library call. Neither changes a successful result. The visible difference is confined to accesses that would have ended the process.

A test should install a raising `__index` and `__newindex` on the globals, call `getGlobal` and `setGlobal` with nothing running, and check for nil, an unchanged global and a balanced stack. It should also read a field of a number, call `rawSet` with a nil key, and call `next` with a key that the table never had. The opposite case matters just as much: the same failing `getGlobal`, made from a native function that a script calls under `pcall`, must still hand the error to that `pcall`. Finally, a read through a working `__index` function outside any call must still return that function's value.

@@ -393,6 +393,145 @@
     lua_pushcclosure(m_L, func, n);
 }
 
+namespace {
+// Whether a function runs on the state. An error raised by a table access then unwinds to whoever
+// started that function. While none runs (native code of start-up or of an event) the error would reach
+// the panic handler and end the program: the *OutsideCall functions below make such an access under a
+// protected call of its own, and log its failure.
+bool insideLuaCall(lua_State* L)
+{
+    lua_Debug ar;
+    return lua_getstack(L, 0, &ar) != 0;
+}
+
+// The index that still names the same value after pushes; pseudo-indices stay as they are.
+int absoluteIndex(lua_State* L, int index)
+{
+    return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
+}
+
+bool hasMetatable(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index)) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// The protected functions: the container is argument 1, then the key and the value.
+int readEntry(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+int writeEntry(lua_State* L)
+{
+    lua_settable(L, 1);
+    return 0;
+}
+int rawWriteEntry(lua_State* L)
+{
+    lua_rawset(L, 1);
+    return 0;
+}
+int nextEntry(lua_State* L)
+{
+    return lua_next(L, 1) ? 2 : 0;
+}
+
+// The text of a string, the type's name of any other value: lua_tostring would turn a number on the
+// stack into a string.
+const char* textOrType(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : luaL_typename(L, index);
+}
+
+// The log line of a failed access: the error value is on top, the key at index key.
+std::string accessFailure(lua_State* L, const char* access, int key)
+{
+    return stdext::format("lua %s field '%s' failed: %s", access, textOrType(L, key), textOrType(L, -1));
+}
+
+// lua_gettable with an absolute index: the value takes the place of the key on top, nil after a failure.
+void readOutsideCall(lua_State* L, int container)
+{
+    g_luaInterface.checkStack(3);
+    if (lua_istable(L, container)) {
+        // Metamethods are asked only for an absent key of a table with a metatable.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, container);
+        if (!lua_isnil(L, -1) || !hasMetatable(L, container)) {
+            lua_replace(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushcfunction(L, readEntry);
+    lua_pushvalue(L, container);
+    lua_pushvalue(L, -3);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        const std::string failure = accessFailure(L, "read of", -2);
+        lua_pop(L, 2);
+        lua_pushnil(L);
+        g_logger.error(failure);
+        return;
+    }
+    lua_replace(L, -2);
+}
+
+// lua_settable (lua_rawset when raw) with an absolute index: pops the key and the value, after a
+// failure too.
+void writeOutsideCall(lua_State* L, int container, bool raw)
+{
+    g_luaInterface.checkStack(4);
+    // A table takes any key but nil and NaN, which alone differs from itself.
+    const bool usableKey = !lua_isnil(L, -2) && lua_rawequal(L, -2, -2);
+    if (usableKey && (raw || (lua_istable(L, container) && !hasMetatable(L, container)))) {
+        lua_rawset(L, container);
+        return;
+    }
+    lua_pushcfunction(L, raw ? rawWriteEntry : writeEntry);
+    lua_pushvalue(L, container);
+    lua_pushvalue(L, -4);
+    lua_pushvalue(L, -4);
+    if (lua_pcall(L, 3, 0, 0) != 0) {
+        const std::string failure = accessFailure(L, "write of", -3);
+        lua_pop(L, 3);
+        g_logger.error(failure);
+        return;
+    }
+    lua_pop(L, 2);
+}
+
+// lua_next with an absolute index: a failure ends the walk.
+bool nextOutsideCall(lua_State* L, int table)
+{
+    g_luaInterface.checkStack(3);
+    const int key = lua_gettop(L);
+    // Only a key that left the table during the walk can fail; nil starts the walk.
+    bool safe = lua_isnil(L, key);
+    if (!safe) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, table);
+        safe = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    if (safe) return lua_next(L, table) != 0;
+
+    lua_pushcfunction(L, nextEntry);
+    lua_pushvalue(L, table);
+    lua_pushvalue(L, key);
+    if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0) {
+        const std::string failure = accessFailure(L, "walk past", key);
+        lua_pop(L, 2);
+        g_logger.error(failure);
+        return false;
+    }
+    const bool more = lua_gettop(L) > key;
+    lua_remove(L, key);
+    return more;
+}
+} // namespace
+
 void LuaInterface::newTable()
 {
     lua_createtable(m_L, 0, 0);
@@ -403,19 +542,40 @@
 }
 void LuaInterface::getTable(int index)
 {
-    lua_gettable(m_L, index);
+    if (insideLuaCall(m_L))
+        lua_gettable(m_L, index);
+    else
+        readOutsideCall(m_L, absoluteIndex(m_L, index));
 }
 void LuaInterface::setTable(int index)
 {
-    lua_settable(m_L, index);
+    if (insideLuaCall(m_L))
+        lua_settable(m_L, index);
+    else
+        writeOutsideCall(m_L, absoluteIndex(m_L, index), false);
 }
 void LuaInterface::getField(const char* key, int index)
 {
-    lua_getfield(m_L, index, key);
+    if (insideLuaCall(m_L)) {
+        lua_getfield(m_L, index, key);
+        return;
+    }
+    const int container = absoluteIndex(m_L, index);
+    checkStack(1);
+    lua_pushstring(m_L, key);
+    readOutsideCall(m_L, container);
 }
 void LuaInterface::setField(const char* key, int index)
 {
-    lua_setfield(m_L, index, key);
+    if (insideLuaCall(m_L)) {
+        lua_setfield(m_L, index, key);
+        return;
+    }
+    const int container = absoluteIndex(m_L, index);
+    checkStack(1);
+    lua_pushstring(m_L, key);
+    lua_insert(m_L, -2); // the key goes below the value
+    writeOutsideCall(m_L, container, false);
 }
 void LuaInterface::rawGet(int index)
 {
@@ -423,7 +583,10 @@
 }
 void LuaInterface::rawSet(int index)
 {
-    lua_rawset(m_L, index);
+    if (insideLuaCall(m_L))
+        lua_rawset(m_L, index);
+    else
+        writeOutsideCall(m_L, absoluteIndex(m_L, index), true);
 }
 void LuaInterface::rawGeti(int n, int index)
 {
@@ -435,7 +598,8 @@
 }
 bool LuaInterface::next(int index)
 {
-    return lua_next(m_L, index) != 0;
+    if (insideLuaCall(m_L)) return lua_next(m_L, index) != 0;
+    return nextOutsideCall(m_L, absoluteIndex(m_L, index));
 }
 
 void LuaInterface::getMetatable(int index)
@@ -561,11 +725,11 @@
 
 void LuaInterface::getGlobal(const std::string& name)
 {
-    lua_getfield(m_L, LUA_GLOBALSINDEX, name.c_str());
+    getField(name.c_str(), LUA_GLOBALSINDEX);
 }
 void LuaInterface::setGlobal(const std::string& name)
 {
-    lua_setfield(m_L, LUA_GLOBALSINDEX, name.c_str());
+    setField(name.c_str(), LUA_GLOBALSINDEX);
 }
 
 void LuaInterface::getGlobalField(const std::string& global, const std::string& field)
